The viewer window tests step through a list with the back and forward calls but do not cover jumping in it. Going straight to an index, to the first picture or to the last one has no test, and neither has a jump that must be ignored because the index is already shown or lies outside the list. Most navigation checks also trust the file name the window reports. Please cover jumps in full, narrowed, scanned, single-item and empty lists, and check the pixels on display as well, so that a wrong or late picture under the right name fails.

The viewer offers three ways to move without going through the neighbours: `ShowAt`, `FirstImage` and `LastImage`. The tests I am extending drive the list with `NextImageClick`, `PreviousImageClick`, `Next_`, `Previous_` and a bare `SetCurrentIndex`. A jump is a different operation, because its target is an arbitrary index. It therefore needs its own range check, and its target is often not the file that was loaded ahead.

The header states the contract I can rely on. `ShowAt` shows the picture at the index and does nothing when that picture is the shown one or is not in the list. `FirstImage` and `LastImage` show the ends of the list. `GetImageByIndex` gives `nullptr` outside the list. Those sentences are enough to write expectations without guessing at the implementation. Where the header is silent, for example about the `bool` that `FirstImage` returns, I assert nothing.

The second weakness is what counts as proof that a picture is shown. `Shows` compares `CurrentlyLoadedFile()` with the expected path and also requires that an image exists and nothing is loading. That is a good condition to wait on, but the name is only what the window says about itself. If a delivery for one file ended up under the name of another, `Shows` would still be true. The preload test has the same limit: it checks the name and a width of 64, and the width is the same for the files `WriteJpegs` writes in that test.

`WriteJpegs` already supplies the cure, since it gives file number `i` a red part of `20 * i`. Reading the middle pixel of `GetCurrentImage()` thus identifies the file by its content. I put this check into `ExpectPixelsOf`, next to `WriteJpegs`, because it depends on that colour rule and should be seen together with it.

The tolerance needs some care. JPEG compression can move a flat colour slightly, so an exact comparison would be brittle. Two neighbouring files differ by 20, so a tolerance of 10 or more could let one value satisfy two files. I take 9. For file 4 the expected red is 80 and the accepted range is 71 to 89, while file 5 has a nominal 100 and its range starts at 91. The ranges never meet.

For jumps that must be ignored I want one helper, `ExpectJumpRefused`, instead of the same few lines in every test. It records the index, the request ID and the cache key of the current image, calls `ShowAt`, and compares all three afterwards. It also checks that the window is not loading. The index alone would miss a needless reload of the same file, and the request ID alone would miss a position that moved without a load. The helper runs no events between the call and the checks, so whatever it finds was caused by the jump itself.

An alternative would be to make the helper take any step as a callable and to move the existing `Next_` and `Previous_` checks onto it. I leave those checks as they are. They are clear where they stand, and a helper that takes just an index can print that index when it fails, which is useful inside a loop.

The narrowed list is the most interesting range case. With `p3` and `p7` selected out of ten files the list has two entries, so index 7 is valid in the full list but not here. Today the test ends this part once `files[7]` is shown at index 1. With the new lines, `ExpectJumpRefused(7)` must leave index 1 in place, `ShowAt(nullptr, 0)` must show `files[3]` with a red part near 60, and `LastImage()` must return to index 1 with a red part near 140. A viewer that checked the jump against the old count would fail at the first of these.

The other small lists are quick to cover in the tests that already build them. In the list of one, index 0 is the shown picture and both -1 and 1 are outside, so all three are refused, and going to the first or last picture must still leave `files[1]` on display. In the empty list even index 0 is outside. I place those jumps before the existing checks of the message and the buttons, so these also prove that a refused jump disturbs neither. There the null image has the same cache key before and after, which lets the same helper serve.

For the list that comes from a folder scan, I add the jumps after the request comparison, so the existing checks still run on an undisturbed window. The caption counts from one, so index 3 of four files must read `[4/4]` and index 0 must read `[1/4]`. This ties the jump to what the user sees in the title as well as to the internal index.

Preloading deserves a test of its own. The viewer loads the next file ahead after a still picture, so at index 1 of six the preload holds `files[2]`. A jump to 4 must not be given that preload: the check wants red near 80, and the preloaded picture would show about 40. Once `files[5]` is the preload, a jump to 5 lands exactly on it and must show it. A jump back to 2 then covers the backward direction. I wait for `ForwardThreadFileName()` before each of the first two jumps, because otherwise the test might run before there is a preload to confuse.

Several jumps in a row, with no events in between, cover replaced requests. The viewer gives every request its own ID so that a replaced one delivers nothing. After jumps to 3, 4 and 2, only `files[2]` may be shown. I use pictures of 1200 x 900 so that the replaced loads probably still run when the next jump comes. Once the picture has arrived I process the pending messages and check the file, the index and the pixels again. I do not wait for the live thread count to reach zero there, because a preload thread may well stay alive until its picture is taken; that is an assumption, and the test does not need it settled.

The ends also have to fit together with stepping. After `LastImage` in a list of five, a step forward must land on index 0, and a step back must return to 4. Calling `FirstImage` while the first picture is already shown must leave it there. For that repeated call I check only the result and not the request ID, since the header promises no more than that the first picture is shown.

Nothing here needs a new include or a change outside the tests, and no existing check is removed or relaxed. `SetCurrentIndexLoadsNothing` gains the pixel check too: index 2 is current there while the picture must still be that of file 0, which is exactly the situation where a name and an image could drift apart.

@@ -113,6 +113,14 @@
             files << WriteJpeg(QStringLiteral("p%1.jpg").arg(i), width, height, QColor(20 * i, 100, 0));
         return files;
     }
+    // Checks the pixels on display against the red part WriteJpegs gave to file `number`. The name
+    // of the loaded file is only what the window says; the colour comes from the file itself. JPEG
+    // may shift it a little, and 9 steps are less than half of the 20 between two neighbours.
+    void ExpectPixelsOf(int number) {
+        const QImage shown = V().GetCurrentImage();
+        ASSERT_FALSE(shown.isNull()) << number;
+        EXPECT_NEAR(shown.pixelColor(shown.width() / 2, shown.height() / 2).red(), 20 * number, 9);
+    }
     // Needs a living window: after a close or a delete FForm is null and must be set again before
     // this is called.
     TViewer& V() { return *FForm; }
@@ -123,6 +131,21 @@
         // belong to the file shown before.
         return ProcessEventsUntil(
             [&] { return !V().Loading() && V().ImageExists() && V().CurrentlyLoadedFile() == file; });
+    }
+    // The picture arrived and the position is the one asked for.
+    bool ShowsAt(int index, const QString& file) { return Shows(file) && V().GetCurrentIndex() == index; }
+    // A jump to the shown index or out of the list does nothing: the position, the request and the
+    // picture stay. No events run in between, so only the jump itself can have changed them. The
+    // window must be at rest before the call.
+    void ExpectJumpRefused(int index) {
+        const int position = V().GetCurrentIndex();
+        const TGUID request = V().GetRequestSID();
+        const qint64 picture = V().GetCurrentImage().cacheKey();
+        V().ShowAt(nullptr, index);
+        EXPECT_EQ(V().GetCurrentIndex(), position) << index;
+        EXPECT_EQ(V().GetRequestSID(), request) << index;
+        EXPECT_EQ(V().GetCurrentImage().cacheKey(), picture) << index;
+        EXPECT_FALSE(V().Loading()) << index;
     }
     // Looks the action up by its object name. An unknown name gives null, and the tests use the
     // result without checking it.
@@ -158,6 +181,15 @@
     EXPECT_EQ(ListedNames(), (QStringList{QStringLiteral("p3.jpg"), QStringLiteral("p7.jpg")}));
     EXPECT_EQ(V().GetCurrentIndex(), 1);
     ASSERT_TRUE(Shows(files[7]));
+    // Jumps count in the narrowed list: 7 was an index of the full list and is outside now, and 0
+    // is p3.
+    ExpectJumpRefused(7);
+    V().ShowAt(nullptr, 0);
+    ASSERT_TRUE(ShowsAt(0, files[3]));
+    ExpectPixelsOf(3);
+    V().LastImage();
+    ASSERT_TRUE(ShowsAt(1, files[7]));
+    ExpectPixelsOf(7);
 
     QList<int> allButOne;
     for (int i = 0; i < 10; ++i)
@@ -196,6 +228,14 @@
     V().Previous_(nullptr);
     EXPECT_EQ(V().GetCurrentIndex(), 0);
     EXPECT_EQ(V().GetRequestSID(), request);
+    // A jump has nowhere to go either: 0 is the shown picture, its neighbours are outside.
+    for (const int index : {-1, 0, 1})
+        ExpectJumpRefused(index);
+    // The first and the last picture are the same one here.
+    V().FirstImage();
+    V().LastImage();
+    ASSERT_TRUE(ShowsAt(0, files[1]));
+    ExpectPixelsOf(1);
 }
 
 TEST_F(ViewerWindow, AnEmptyListSaysSoAndLeavesTheButtonsOff) {
@@ -204,6 +244,13 @@
     // With nothing to load no request may stay open, or the window would appear to be loading for
     // good. The message and the disabled buttons are therefore checked without waiting.
     EXPECT_FALSE(V().Loading());
+    // Not even index 0 is in this list. The jumps come before the remaining checks, which thus
+    // also show that a refused jump leaves the message and the buttons alone.
+    EXPECT_EQ(V().GetImagesCount(), 0);
+    EXPECT_EQ(V().GetImageByIndex(0), nullptr);
+    for (const int index : {-1, 0})
+        ExpectJumpRefused(index);
+    EXPECT_TRUE(V().GetCurrentImage().isNull());
     EXPECT_EQ(V().ErrorText(), QStringLiteral("List of images is empty"));
     for (const QString& name : {ViewerNames::TbBack, ViewerNames::TbForward, ViewerNames::TbZoomIn,
                                 ViewerNames::TbFitToWindow, ViewerNames::TbSlideShow})
@@ -237,6 +284,16 @@
     EXPECT_TRUE(V().windowTitle().startsWith(QStringLiteral("View - ")));
     // The caption counts from one: index 2 of four files reads 3/4.
     EXPECT_TRUE(V().windowTitle().contains(QStringLiteral("[3/4]")));
+
+    // The ends are those of the scanned folder, not of the one file the window was opened with.
+    V().LastImage();
+    ASSERT_TRUE(ShowsAt(3, files[3]));
+    ExpectPixelsOf(3);
+    EXPECT_TRUE(V().windowTitle().contains(QStringLiteral("[4/4]"))) << V().windowTitle().toStdString();
+    V().FirstImage();
+    ASSERT_TRUE(ShowsAt(0, files[0]));
+    ExpectPixelsOf(0);
+    EXPECT_TRUE(V().windowTitle().contains(QStringLiteral("[1/4]"))) << V().windowTitle().toStdString();
 }
 
 TEST_F(ViewerWindow, AFileOrFolderIsShownWithThePicturesOfItsFolder) {
@@ -304,6 +361,8 @@
     EXPECT_FALSE(V().LoadImage_(nullptr, false, 1.0, false));
     ASSERT_TRUE(Shows(files[1]));
     EXPECT_EQ(V().RealWidth(), 64);
+    // All files have the same size, so only the colour tells the preload from the picture before.
+    ExpectPixelsOf(1);
     // The full-resolution request of the same file never rides on the preload.
     ASSERT_TRUE(ViewerManager().ForwardThreadExists());
     V().SetCurrentIndex(2);
@@ -350,6 +409,80 @@
     // The picture on display stays that of the old index. Whoever moves the index must start the
     // load separately, as the preload test does.
     EXPECT_EQ(V().CurrentlyLoadedFile(), files[0]);
+    ExpectPixelsOf(0);
+}
+
+TEST_F(ViewerWindow, AJumpShowsItsOwnPictureWhateverIsPreloaded) {
+    const QStringList files = WriteJpegs(6);
+    V().ShowFolder(files, 1);
+    EXPECT_EQ(V().GetImagesCount(), 6);
+    ASSERT_TRUE(ShowsAt(1, files[1]));
+    // p2 is loaded ahead, but the jump goes past it and must not be given that picture.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return V().ForwardThreadFileName() == files[2]; }));
+    V().ShowAt(nullptr, 4);
+    ASSERT_TRUE(ShowsAt(4, files[4]));
+    ExpectPixelsOf(4);
+    // This jump lands exactly on the file loaded ahead.
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return V().ForwardThreadFileName() == files[5] && ViewerManager().ForwardThreadReady();
+    }));
+    V().ShowAt(nullptr, 5);
+    ASSERT_TRUE(ShowsAt(5, files[5]));
+    ExpectPixelsOf(5);
+    V().ShowAt(nullptr, 2);
+    ASSERT_TRUE(ShowsAt(2, files[2]));
+    ExpectPixelsOf(2);
+}
+
+TEST_F(ViewerWindow, AJumpToTheShownIndexOrOutOfTheListDoesNothing) {
+    const QStringList files = WriteJpegs(3);
+    V().ShowImages(nullptr, *Items(files, 1));
+    ASSERT_TRUE(Shows(files[1]));
+    // 3 is the count and thus the first index behind the list.
+    for (const int index : {-1, 1, 3, 100})
+        ExpectJumpRefused(index);
+    EXPECT_EQ(V().GetImageByIndex(-1), nullptr);
+    EXPECT_EQ(V().GetImageByIndex(3), nullptr);
+    // The refusals leave the window able to jump: the last valid index still works.
+    V().ShowAt(nullptr, 2);
+    ASSERT_TRUE(ShowsAt(2, files[2]));
+    ExpectPixelsOf(2);
+}
+
+TEST_F(ViewerWindow, FirstAndLastGoToTheEndsAndSteppingWrapsFromThere) {
+    const QStringList files = WriteJpegs(5);
+    V().ShowImages(nullptr, *Items(files, 2));
+    ASSERT_TRUE(Shows(files[2]));
+    V().LastImage();
+    ASSERT_TRUE(ShowsAt(4, files[4]));
+    ExpectPixelsOf(4);
+    V().NextImageClick();
+    ASSERT_TRUE(ShowsAt(0, files[0]));
+    ExpectPixelsOf(0);
+    V().PreviousImageClick();
+    ASSERT_TRUE(ShowsAt(4, files[4]));
+    V().FirstImage();
+    ASSERT_TRUE(ShowsAt(0, files[0]));
+    // Asked for again at the first picture, it stays there.
+    V().FirstImage();
+    ASSERT_TRUE(ShowsAt(0, files[0]));
+    ExpectPixelsOf(0);
+}
+
+TEST_F(ViewerWindow, TheLastOfSeveralQuickJumpsWins) {
+    // Large pictures make it likely that the replaced loads still run when the next jump comes.
+    const QStringList files = WriteJpegs(5, 1200, 900);
+    V().ShowImages(nullptr, *Items(files, 0));
+    ASSERT_TRUE(Shows(files[0]));
+    for (const int index : {3, 4, 2})
+        V().ShowAt(nullptr, index);
+    ASSERT_TRUE(ShowsAt(2, files[2]));
+    ExpectPixelsOf(2);
+    // Whatever the replaced loads may have posted is handled here and must change nothing.
+    ProcessMessagesAndSync();
+    EXPECT_EQ(V().CurrentlyLoadedFile(), files[2]);
+    EXPECT_EQ(V().GetCurrentIndex(), 2);
+    ExpectPixelsOf(2);
 }
 
 TEST_F(ViewerWindow, AnAnimatedGifRotatedByItsItemPlaysRotated) {
